A data source can carry a protocol prefix or a port, such as `tcp:SRV01,1433`, and SQL Server clients accept that spelling. The simulator takes the whole text as the server's name, so the connect fails with "SQL Server does not exist or access denied." even though SRV01 exists. Let a simulated connect reach the server when its name is written with a leading `tcp:`, `np:` or `lpc:`, a trailing port from 1 to 65535, or both. A data source that finds a server today must keep finding the same one. Connection settings written for a real server then work unaltered against the simulator.

`ConnectSim` passes `params.Server` straight to `FindServerFolder` and then requires a master file in the resulting folder. Nothing in between interprets the text, so the data source has to be the bare server name, with or without an instance. If the master file is absent, the connect throws `EOleException` with `ServerNotFoundText()`, which is the same answer a truly missing server gives.

SQL Server clients accept more than the bare name. A protocol may stand in front of it, as in `tcp:SRV01`, and a TCP port may follow after a comma, as in `SRV01,1433`. Neither part belongs to the server's name; both only say how to reach it. The simulator has no network path to choose, so it can set them aside. What it should not do is report that an existing server is missing.

Take `tcp:SRV01,1433` with a server folder `SRV01` under the root. The folder naming rule upper-cases the text and replaces characters that cannot stand in a file name, so the lookup is for something like `TCP_SRV01,1433`. No master file exists there, and the connect fails. With the change, that first lookup still fails, the name is then reduced to `SRV01`, the second lookup finds the master file, and the connect goes on to the wait and the login checks.

The simplest approach would be to strip the prefix and port first and look up only the result. I decide against it because a comma is probably legal in a folder name, so a server called `SRV01,1433` could exist and be reachable today. Trying the data source exactly as given first, and the reduced name second, guarantees that whatever resolves now resolves to the same folder afterwards. The cost is one more folder lookup on the way to a failure, which does not matter for a simulator.

Another candidate is `FindServerFolder` itself, or the folder naming rule behind it. Those are shared functions that also serve code that is not opening a connection, and a port has no meaning when a server folder is being named. The connect is the place where a data source arrives in the client's spelling, so I keep the interpretation in this driver, in small helpers within the unnamed namespace.

The prefixes are a short fixed list: `tcp:`, `np:` and `lpc:`. I compare them with `SameText`, so `TCP:SRV01` works as well as the lower-case form. At most one prefix is removed, and an unknown word before a colon is left alone. Such a name is looked up as it stands and is most likely refused, which is right, because guessing at arbitrary prefixes would hide typing mistakes in a connection string.

For the port I look at the last comma and accept what follows only if `TryStrToInt64` reads it as a whole number from 1 to 65535. So `SRV01,1433` reduces to `SRV01`, while `SRV01,99999` and `SRV01,TAX` keep their commas and are still refused unless a server really has that name. The port number is not compared with anything, because the server settings hold no port. Any valid port therefore leads to the same server.

An instance name survives the reduction: `SRV01\TAX,1433` becomes `SRV01\TAX`, which maps to the folder `SRV01$TAX`. The names for the local machine benefit too. `localhost,1433` becomes `localhost`, and `FindServerFolder` already resolves that to the server named after this computer. I need no special handling for either case, since the second lookup goes through the same function as the first.

Blank names need care. Today a blank `params.Server` is refused by the `Trim` test in `ConnectSim`, after the folder has been resolved. The reduction adds new ways to arrive at a blank: `tcp:` alone and `,1433` alone both leave an empty string. An empty name could resolve to the root folder itself, so each candidate is tested for blankness before its lookup and skipped if nothing is left. A blank data source therefore skips both candidates and ends in the same `ServerNotFoundText()` exception as now.

The existence check keeps its `std::error_code` overload, so a failed check still counts as an absent server and does not throw a filesystem error. The refusal for a missing server also stays ahead of the `refuse` lambda, so no log entry is attempted for a server that has no folder. Once the folder is known, the code that follows uses `server` exactly as before, which keeps the wait, the state checks and the login check out of this change.

The session is the other consumer of the name. `TSimSession` receives the whole `TConnectParams` and has a `serverName_` member, which it may well fill from `Server`; that still has to be checked. To be safe in either case, I hand it a copy of the parameters in which `Server` is the name that found the folder. A bare name arrives there unchanged, while `tcp:SRV01,1433` arrives as `SRV01`. Copying the struct is cheap next to opening a database, and the caller's own parameters stay untouched.

Tests should create a server `SRV01` and connect with `tcp:SRV01`, `SRV01,1433`, `TCP:SRV01,1433` and an instance with a port. They should also pin the refusals for `tcp:`, `,1433`, `SRV01,0` and `SRV01,99999`, each with the "does not exist" text. The compatibility case deserves its own test: with folders for both `SRV01,1433` and `SRV01` present, the data source `SRV01,1433` must reach the first one. Neither the driver's interface nor any header changes, so the shell and the TDS session, which both go through `ConnectSim`, gain the new spellings without being touched.

@@ -1,6 +1,7 @@
 /*
  * Opens sessions on simulated servers kept as folders under a root. ConnectSim finds the server
- * folder and waits for the server to answer. It then checks, in order, the server's state, the
+ * folder, setting aside a protocol prefix or port in the data source when no server has the name as
+ * given, and waits for the server to answer. It then checks, in order, the server's state, the
  * login and password, the server's refused logins and the database, and only then builds a
  * TSimSession. Each refusal after the folder is found is appended to the server's log with session
  * id 0 before the exception is thrown. A successful connect is logged with the new session's id.
@@ -18,6 +19,8 @@
 #include "platform/sql/sim/SimRoot.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,16 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The protocols a data source may start with: TCP/IP, named pipes and shared memory. The
+// simulator is reached the same way whichever is named.
+constexpr std::string_view Protocols[] = {"tcp:", "np:", "lpc:"};
+
+// A server found for a data source: its folder and the name that led there.
+struct TLocatedServer {
+    std::filesystem::path Folder;
+    std::string Name;
+};
 
 bool TimedOut(TClock::time_point start, int timeoutSeconds)
 {
@@ -41,6 +54,43 @@
         params.Cancel->Pause(time);
     else
         std::this_thread::sleep_for(time);
+}
+
+// "tcp:SRV01" gives "SRV01"; a name without a known protocol stays as it is.
+std::string_view WithoutProtocol(std::string_view source)
+{
+    for (const std::string_view protocol : Protocols)
+        if (SameText(source.substr(0, protocol.size()), protocol)) return source.substr(protocol.size());
+    return source;
+}
+
+// "SRV01\TAX,1433" gives "SRV01\TAX"; what follows the last comma stays when it is not a port
+// number.
+std::string_view WithoutPort(std::string_view source)
+{
+    const auto comma = source.rfind(',');
+    if (comma == std::string_view::npos) return source;
+    long long port = 0;
+    if (!TryStrToInt64(Trim(source.substr(comma + 1)), port) || port < 1 || port > 65535) return source;
+    return source.substr(0, comma);
+}
+
+// Finds the server for a data source: under the name as given, else under the name without its
+// protocol and port. A blank name finds nothing.
+std::optional<TLocatedServer> LocateServer(const std::filesystem::path& root, const std::string& dataSource)
+{
+    const std::string source = Trim(dataSource);
+    const std::string plain = Trim(WithoutPort(WithoutProtocol(source)));
+    for (const std::string& name : {dataSource, plain}) {
+        if (Trim(name).empty()) continue;
+        const std::filesystem::path folder = FindServerFolder(root, name);
+        std::error_code error;
+        // A folder without a master file is not a server. The error_code overload keeps a failed
+        // check from throwing, and treats it as absent.
+        if (std::filesystem::exists(TSimCatalog::MasterFile(folder), error))
+            return TLocatedServer{folder, name};
+    }
+    return std::nullopt;
 }
 
 // Waits for the server to answer: through its answer delay and while it stays silent.
@@ -74,14 +124,10 @@
 
 std::unique_ptr<TSimSession> TSimDriver::ConnectSim(const TConnectParams& params)
 {
-    // The folder is resolved before the blank-name test below, which still rejects a blank server
-    // name.
-    const std::filesystem::path server = FindServerFolder(root_.empty() ? SimRoot() : root_, params.Server);
-    std::error_code error;
-    // A folder without a master file is not a server. The error_code overload keeps a failed check
-    // from throwing, and treats it as absent. This refusal comes before any log entry is written.
-    if (Trim(params.Server).empty() || !std::filesystem::exists(TSimCatalog::MasterFile(server), error))
-        throw EOleException(ServerNotFoundText());
+    const auto located = LocateServer(root_.empty() ? SimRoot() : root_, params.Server);
+    // This refusal comes before any log entry is written: there is no server to keep the log.
+    if (!located) throw EOleException(ServerNotFoundText());
+    const std::filesystem::path& server = located->Folder;
     // An empty database name connects to master.
     const std::string database = params.Database.empty() ? std::string("master") : params.Database;
     // Never returns: it logs the attempt under the user id and database as the client sent them,
@@ -105,7 +151,11 @@
     TSimCatalog catalog(server);
     const auto found = catalog.Find(database);
     if (!found) refuse(CannotOpenDatabaseText(database));
-    auto session = std::make_unique<TSimSession>(server, *login, params, *found);
+    // The session is given the name the server was found under, so a protocol or port that was set
+    // aside does not reach it.
+    TConnectParams sessionParams = params;
+    sessionParams.Server = located->Name;
+    auto session = std::make_unique<TSimSession>(server, *login, sessionParams, *found);
     // The success entry records the stored login and database names rather than the client's
     // spelling, with an empty message.
     AppendLog(server, {IsoDateTimeText(Now()),
